The odd-date tests say they tell a true NULL apart from a date that the driver cannot give, but a case can only put one quoted text into both the moment and the day column. So a case can neither store a real NULL nor set an odd date beside a normal one. Let a case store NULL, and let it give the day column its own value. Check on each server that a stored NULL is not reported as unreadable and that an odd date leaves its neighbour alone. Mix NULLs into the many-row PostgreSQL search too. Existing cases keep their meaning.

The opening comment of this test file promises that `Show` tells a true NULL apart from a field that is marked cut, where the source has a value the driver cannot give. To test that promise, a case has to put a true NULL into the table. At present it cannot: the INSERT in `ExpectToRead` wraps both values in quotes, so whatever stands in `Stored` arrives at the server as text.

The format string `VALUES ('%s', '%s')` is the first cause. If I write `NULL` into `Stored` today, the statement becomes `INSERT INTO [Free] VALUES ('NULL', 'NULL')`, which offers the server a four-letter text instead of a missing value. What each server makes of that text is its own business, but none of them is being asked to store NULL.

The second cause is that `item.Stored` feeds both columns. On PostgreSQL, a case with `infinity` gives `('infinity', 'infinity')`, so both fields are odd together. If the recordset marked a whole row as cut because one of its dates could not be read, such a case would not notice. `IsFieldCut` is documented per field, so a row with one odd date and one normal date is the natural way to pin that down.

I want to extend `CCase` rather than write separate INSERT statements in new tests. The loop already empties the table, opens the set and labels failures, and copying those steps for a few mixed rows would only duplicate them. A trailing member `StoredDay` with a default of `nullptr` is enough. The existing three-value initializers remain valid, and the null pointer means that the day column takes the same text as the moment column.

That leaves the question of how a case asks for NULL. A null pointer in `Stored` would look obvious, but in `StoredDay` the null pointer already means "same as the moment", so the same value would have two meanings in one struct. A named constant, `STORED_NULL`, avoids this. It holds the text `NULL`, works in either member, and reads well in the failure label. The price is that a case can no longer store the quoted word `NULL` as a deliberate non-date, which seems acceptable because `yesterday` already serves as such a text.

The quoting moves into a small helper, `Literal`, which returns `STORED_NULL` as it stands and puts any other text in quotes. With it, a case holding `STORED_NULL` alone gives `INSERT INTO [Free] VALUES (NULL, NULL)`. A case with `infinity` and a day of `2024-01-31` gives `VALUES ('infinity', '2024-01-31')`. A case that names one text, such as `infinity` alone, still gives `('infinity', 'infinity')`, exactly as before.

SQLite needs some care, because the day text there is shortened to its first blank before it is stored. That shortening now has to apply to the chosen day text and not to `Stored`, or a separate day value would be ignored on that server. `DayLength` gives the whole length when there is no blank, so both `NULL` and `2024-01-31` pass through unshortened. `Literal` is applied after the shortening, so it still recognises the constant.

The failure label has to grow as well. It shows only `Stored` now, and two mixed cases could share the same moment while differing in the day. I label each case with both texts, so a failure in the row with `infinity` and `2024-01-31` names both of them. For the older cases, the label simply repeats the one text. The expected day should need no special treatment, since `Day` is already described as a text, `NULL` or `unreadable`.

The first new test covers stored NULLs on all three servers in `Free`, the table whose columns accept NULL. It stores NULL in both columns, then only in the moment, then only in the day, and expects `NULL` each time where nothing was stored. The normal value beside it must read back as `2024-01-31` or `2024-01-31 10:11:12`. PostgreSQL is probably where this matters most, because there the same table can also hold values that must come out as `unreadable`.

The second new test puts an odd value beside a normal one, in both directions. On SQLite the odd value is `yesterday`, which should read as `NULL`, and on PostgreSQL it is `infinity`, which should read as `unreadable`. PostgreSQL also gets a row with a NULL moment and an `infinity` day, so the two kinds of missing date meet in one row and must stay distinct. MariaDB has to use `Bound`, because its driver gives the zero date as NULL and only a column that refuses NULL shows that a value was there.

The many-row test on PostgreSQL has the same blind spot. It has 300 rows, with an unreadable moment in row 150 and the present day in all the others, so a search for the doubtful row never passes a NULL. I make every seventh row NULL, which gives 42 such rows from 7 to 294. Row 150 is not among them, since 150 divided by 7 leaves 3, and 257 rows still hold the present day, including both neighbours of row 150.

The check on the cut mark keeps its meaning for every row: it is expected in row 150 alone. Beside it I want a check of the NULL status, which must be set in row 150 and in each seventh row and nowhere else. Row 150 belongs in that set because an unreadable date is documented as being NULL with the cut mark on top. Taken together, the two checks would catch a NULL wrongly marked cut and also a made-up date put in place of a NULL. Since `row` is then used in two expectations, I increment it once at the top of the loop body instead of inside the first one.

@@ -1,11 +1,12 @@
 /*
  * Stores dates at and beyond the edges of the usual year range, along with texts that are no
  * dates, and checks how each server's driver gives them back. ExpectToRead empties a table,
- * inserts one case into both a moment and a day column, reads the row through CDatesSet and
- * compares what Show prints. Show tells a true NULL apart from a field that is marked cut, where
- * the source has a value the driver cannot give. Each server gets its own cases, since each stores
- * and reads odd dates differently. Two derived suites cover editing a row with such a date and
- * finding the one truly unreadable moment among many rows that merely hold the current day.
+ * inserts one case into a moment and a day column, the same text in both or one for each, reads
+ * the row through CDatesSet and compares what Show prints. Show tells a true NULL apart from a
+ * field that is marked cut, where the source has a value the driver cannot give. Each server gets
+ * its own cases, since each stores and reads odd dates differently. Two derived suites cover
+ * editing a row with such a date and finding the one truly unreadable moment among many rows that
+ * merely hold the current day or NULL.
  */
 #include "DatabaseFixture.h"
 
@@ -60,12 +61,17 @@
 
 struct CCase
 {
-    // Stored is put into both columns; Moment and Day are what Show must print for each, with Day
-    // as text or as "NULL" or "unreadable".
+    // Stored is put into the moment column, and into the day column too unless StoredDay gives that
+    // one a text of its own. Moment and Day are what Show must print for each, with Day as text or
+    // as "NULL" or "unreadable".
     LPCWSTR Stored;
     const char* Moment;
     const char* Day; // without its time, which is midnight
-};
+    LPCWSTR StoredDay = nullptr;
+};
+
+/// Put into a column as NULL itself, not as a text.
+constexpr LPCWSTR STORED_NULL = u"NULL";
 
 constexpr const char* MIDNIGHT = " 00:00:00";
 
@@ -93,15 +99,15 @@
     {
         for (const CCase& item : cases)
         {
-            // Every case runs in the same loop, so the stored text labels any failure.
-            SCOPED_TRACE(ToUtf8(item.Stored));
+            const CString day = item.StoredDay ? item.StoredDay : item.Stored;
+            // Every case runs in the same loop, so the stored texts label any failure.
+            SCOPED_TRACE(ToUtf8(item.Stored) + " and " + ToUtf8(day.View()));
             CString sql;
             // Each case empties the table first, so the set below sees exactly one row.
             sql.Format(u"DELETE FROM [%s]", table);
             Execute(sql);
-            sql.Format(u"INSERT INTO [%s] VALUES ('%s', '%s')", table, item.Stored,
-                       IsOn(EServer::SQLite) ? CString(item.Stored).Left(DayLength(item.Stored))
-                                             : CString(item.Stored));
+            sql.Format(u"INSERT INTO [%s] VALUES (%s, %s)", table, Literal(item.Stored),
+                       Literal(IsOn(EServer::SQLite) ? day.Left(DayLength(day)) : day));
             Execute(sql);
             CDatesSet set(&m_Database);
             sql.Format(u"SELECT * FROM [%s]", table);
@@ -116,6 +122,14 @@
     }
 
 private:
+    // Gives the stored text in quotes, or NULL without them.
+    static CString Literal(const CString& stored)
+    {
+        if (stored == STORED_NULL)
+            return stored;
+        return u"'" + stored + u"'";
+    }
+
     // Gives the length of the text up to its first blank, or its whole length if it has none, as
     // with "yesterday".
     static int DayLength(const CString& stored)
@@ -161,6 +175,34 @@
         ExpectToRead(u"Bound", {{u"0000-00-00 00:00:00", "unreadable", "unreadable"},
                                 {u"2024-01-31 10:11:12", "2024-01-31 10:11:12", "2024-01-31"}});
     }
+}
+
+// Where the table itself holds NULL, there is no value that the driver failed to give.
+TEST_P(OddDatesTest, StoredNullIsNotTakenForUnreadable)
+{
+    ExpectToRead(u"Free",
+                 {{STORED_NULL, "NULL", "NULL"},
+                  {STORED_NULL, "NULL", "2024-01-31", u"2024-01-31"},
+                  {u"2024-01-31 10:11:12", "2024-01-31 10:11:12", "NULL", STORED_NULL}});
+}
+
+// An odd date in one column leaves the other column of its row alone.
+TEST_P(OddDatesTest, EachColumnIsReadForItself)
+{
+    if (IsOn(EServer::SQLite))
+        ExpectToRead(u"Free",
+                     {{u"yesterday", "NULL", "2024-01-31", u"2024-01-31"},
+                      {u"2024-01-31 10:11:12", "2024-01-31 10:11:12", "NULL", u"yesterday"}});
+    else if (IsOn(EServer::PostgreSQL))
+        ExpectToRead(u"Free",
+                     {{u"infinity", "unreadable", "2024-01-31", u"2024-01-31"},
+                      {u"2024-01-31 10:11:12", "2024-01-31 10:11:12", "unreadable", u"infinity"},
+                      {STORED_NULL, "NULL", "unreadable", u"infinity"}});
+    else // only a column without NULL shows that the zero date was there
+        ExpectToRead(u"Bound",
+                     {{u"0000-00-00 00:00:00", "unreadable", "2024-01-31", u"2024-01-31"},
+                      {u"2024-01-31 10:11:12", "2024-01-31 10:11:12", "unreadable",
+                       u"0000-00-00"}});
 }
 
 // PostgreSQL's driver fills what it cannot read from the present day.
@@ -214,16 +256,22 @@
 
 TEST_P(MadeUpDatesTest, OneAmongManyIsFound)
 {
-    // Only row 150 holds a moment that cannot be read; every other row holds the present day, and
-    // the day column grows with g, so ordering by day yields the rows in the order of g.
-    Execute(u"INSERT INTO [Free] SELECT CASE WHEN g = 150 THEN TIMESTAMP '10000-01-01' ELSE "
-            u"CURRENT_DATE::timestamp END, DATE '2024-01-01' + g FROM generate_series(1, 300) AS "
-            u"g");
+    // Only row 150 holds a moment that cannot be read. Every seventh row holds NULL, and the others
+    // hold the present day. The day column grows with g, so ordering by day yields the rows in the
+    // order of g.
+    Execute(u"INSERT INTO [Free] SELECT CASE WHEN g = 150 THEN TIMESTAMP '10000-01-01' "
+            u"WHEN g % 7 = 0 THEN NULL ELSE CURRENT_DATE::timestamp END, DATE '2024-01-01' + g "
+            u"FROM generate_series(1, 300) AS g");
     CDatesSet set(&m_Database);
     Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Free] ORDER BY [day]"); });
     int row = 0;
     for (; !set.IsEOF(); set.MoveNext())
-        EXPECT_EQ(set.IsFieldCut(CDatesSet::MOMENT), ++row == 150) << row;
+    {
+        ++row;
+        EXPECT_EQ(set.IsFieldCut(CDatesSet::MOMENT), row == 150) << row;
+        // The unreadable moment has the NULL status as well.
+        EXPECT_EQ(set.IsFieldStatusNull(CDatesSet::MOMENT), row == 150 || row % 7 == 0) << row;
+    }
     EXPECT_EQ(row, 300);
 }
 
